Stop an upgrade zone from selling levels it cannot keep.

When a LinkedUpgradeZone has the same key for its level and its remaining price, a partly paid price is read back as the level, so the zone can jump to MAX. When the level key is empty, the zone still accepts coins for a level that is never stored. Awake only logs an error in both cases.

Such a zone should stay at level 1, show the full price of that level, report that it cannot be upgraded and take no coins. Zones whose level has its own key must behave as before.

GetLevelOfUpgrade returns 1 when there is no settings store or when KEY_UPRGADE_ITEM_NAME is empty. In every other case it trusts the integer stored under that key. It never compares the key with KEY_UPRGADE_ITEM_REMAINING_COST, although Awake logs an error when the two are equal. StandingPayment stores a partly paid price under the key that Start gives to Load, so with one shared key the same number is both a price and a level.

Take a shared key with the default maximum of 5, and suppose the player steps off with 83 coins still to pay. The key then holds 83. On the next Start, GetLevelOfUpgrade returns 83 and Load picks up 83 as the remaining price. ShowLevel writes level 83, and because 83 < 5 is false, MaximumCheck replaces the price with MAX. With the key check in place, GetLevelOfUpgrade returns 1. At the default base cost of 100 and multiplier of 1.25, the label shows 125, and m_CanBeUpgraded is false because the zone has nowhere to keep a level.

The empty level key fails differently. GetLevelOfUpgrade always returns 1, so MaximumCheck finds 1 < 5 and sets m_CanBeUpgraded to true. BeginZoneInteraction then lets a player with coins start paying, yet the level still reads as 1 after the purchase. The player can lose coins this way again and again. With the new check the level still reads as 1, but m_CanBeUpgraded is false, so BeginZoneInteraction returns before any payment starts.

Both cases come down to one question: does the level have a key to itself? I put that in a small file-local function that takes the two keys, because GetLevelOfUpgrade, Start and MaximumCheck all need the same answer. The class declaration does not have to change for this, and the answer follows directly from the two key fields.

I don't reuse the wider condition from Awake, which also rejects an empty remaining-price key. A zone with only that key missing still has a proper place for its level. Resetting it to level 1 would take away levels the player has already bought, so that zone keeps selling. The error text stays as it is. It says the level is not kept, and for a shared key that now matches what GetLevelOfUpgrade returns.

The refusal belongs in m_CanBeUpgraded and not in a separate condition in BeginZoneInteraction. CanBeUpgraded() exposes that field, so other code gets the same answer as the player standing on the zone. MaximumCheck currently uses the field for the MAX label as well, and a zone with bad keys is not at its maximum. I therefore keep the comparison with m_MaxLevel in its own local variable and let only that variable decide the label. A prefab test expects the cost label to equal PriceOfLevel(1), and this separation keeps that true even if the prefab leaves its keys empty.

Start needs care too. If the shared key holds 2 from an earlier purchase, Load would take 2 as a partly paid price, and the label would offer the level for 2 coins. For a zone without its own level key, Start therefore calls SetRemaining with the full price, which only sets the price in memory. Nothing is deleted from the store, so a remaining price saved beside an empty level key is still there once the data is corrected. A number already written under a shared key cannot be identified afterwards as a level or a price, so I don't try to repair it.

A test should store 83 under a shared key, start the zone and expect level 1, a cost label equal to PriceOfLevel(1) and CanBeUpgraded() false. It should then call BeginZoneInteraction with coins in the ledger, run some frames, and expect the coin count and the stored 83 to be unchanged. An empty level key deserves the same check that no coins are taken. A third zone with two distinct keys should still resume a stored remaining price, sell at level 4 and show MAX at level 5.

@@ -17,6 +17,17 @@
 
 namespace shoreline {
 
+namespace {
+
+// Whether a zone's level has a key to itself. Under the key of the remaining price, a partly paid
+// price would overwrite the level and be read back as one; under an empty key the level is not
+// stored at all. Either way the player would pay for a level that is then lost.
+bool HasOwnLevelKey(const std::string& levelKey, const std::string& remainingKey) {
+    return !levelKey.empty() && levelKey != remainingKey;
+}
+
+} // namespace
+
 // Turns time spent standing on the zone into a stored level. Start restores the level and the
 // unpaid price; entering begins a payment, Update advances it against the ledger frame by frame,
 // and leaving ends it. When the price is met, the payment's callback stores the level and sets the
@@ -35,7 +46,8 @@
 
 int LinkedUpgradeZone::GetLevelOfUpgrade() {
     SettingsStore* store = SettingsStore::Instance();
-    if (!store || KEY_UPRGADE_ITEM_NAME.empty()) return 1;
+    // The number under a shared key may be a price, so such a zone stays at its first level.
+    if (!store || !HasOwnLevelKey(KEY_UPRGADE_ITEM_NAME, KEY_UPRGADE_ITEM_REMAINING_COST)) return 1;
     return store->GetInt(KEY_UPRGADE_ITEM_NAME, 1);
 }
 
@@ -57,7 +69,13 @@
     m_Payment.stepCount = m_CoinReductionStepCount;
     m_Payment.onPaid = [this] { StoreNextLevel(); };
     const int level = GetLevelOfUpgrade();
-    m_Payment.Load(KEY_UPRGADE_ITEM_REMAINING_COST, PriceOfLevel(level));
+    const int fullPrice = PriceOfLevel(level);
+    // The number under a shared key may also be a level, which must not be resumed as a partly paid
+    // price. Without a level key of its own the zone sells nothing and just shows the full price.
+    if (HasOwnLevelKey(KEY_UPRGADE_ITEM_NAME, KEY_UPRGADE_ITEM_REMAINING_COST))
+        m_Payment.Load(KEY_UPRGADE_ITEM_REMAINING_COST, fullPrice);
+    else
+        m_Payment.SetRemaining(fullPrice);
     m_TotalCost = m_Payment.Remaining();
     ShowCost(m_TotalCost);
     ShowLevel(level);
@@ -70,6 +88,7 @@
 void LinkedUpgradeZone::BeginZoneInteraction() {
     CurrencyManager* ledger = m_CurrencyManager.Get();
     // Start sets the payment's delay, step count and callback, so an entry before it is ignored.
+    // m_CanBeUpgraded is false on a maxed zone and on one that could not keep the level it sells.
     // The ledger test here is also what lets StartPayment use m_CurrencyManager without a check of
     // its own.
     if (!hasStarted() || !m_CanBeUpgraded || !ledger || ledger->GetCurrencyCount(Currencies::COINS) <= 0)
@@ -137,8 +156,12 @@
 
 void LinkedUpgradeZone::MaximumCheck() {
     // With a maximum of 5, level 4 still allows one purchase and level 5 allows none.
-    m_CanBeUpgraded = GetLevelOfUpgrade() < m_MaxLevel;
-    if (!m_CanBeUpgraded)
+    const bool belowMaximum = GetLevelOfUpgrade() < m_MaxLevel;
+    // A zone whose level has no key of its own takes no coins, but it is not maxed, so its label
+    // keeps the price.
+    m_CanBeUpgraded =
+        belowMaximum && HasOwnLevelKey(KEY_UPRGADE_ITEM_NAME, KEY_UPRGADE_ITEM_REMAINING_COST);
+    if (!belowMaximum)
         if (Text* label = m_CostText.Get()) label->text = "MAX";
 }
 
